The market watch road takes any difference between two dumps as proof that the "LTP" and "BQty" cells move. Cells that are blank or zero in the first dump and get their first figure afterwards satisfy it, even if the list then stands still. The road should pass this step only when, in both columns, some row has gone from one real figure to a different one. When that step fails, or a gainer is out of order, the failure should also say what the column cells read, so the stalled or misplaced column can be told from the output.

The step that proves the market watch moves takes the `LTP` and `BQty` cells from the dump in `screen`, then waits for a later dump in which `ltpLater != ltp` and `bqtyLater != bqty`. Both are plain comparisons of whole vectors of strings. They say that some text differs, not that a price or a quantity has moved.

That matters because of when the first dump is taken. The wait before it is, judging by its message, about a visible market watch with the right caption, so the list may well have just appeared. The size check that follows only asks for one cell per row, and an empty string counts as a cell. The baseline can therefore be a column of blanks or zeros, and the first figures to arrive end the wait successfully. The `someFigure` check does not help, because it only asks that some later `LTP` cell contains a point.

Take two rows whose `LTP` cells are "" and "" in the first dump and "101.50" and "" in the next, while `BQty` goes from "0" and "0" to "250" and "0". With the present conditions both vectors differ, a cell contains a point, and the road goes on. If the list froze right after that first paint, nothing in this step would notice. Yet the opening comment of the file says that the broadcast marks, the timer and the cell texts make the cells move, so a list that paints once and stops is exactly what the step should catch.

I want the step to demand that a figure is followed by a different figure in the same row. I count a cell as a figure when it contains a digit other than 0, which leaves out both a blank and "0.00". In the example, "101.50" then becomes the first figure of its row and "250" the first figure of its `BQty` row, and the wait continues. If a later dump shows "101.55" and "300" in those cells, both columns have moved and the wait ends.

The simplest alternative is to wait for a baseline in which every cell is filled and then compare as today. I prefer not to, because it makes the road depend on every listed scrip having traded by then, which the test has no reason to claim. It also uses up part of the feed's limited run before the comparison can begin. Remembering the first figure of each row separately avoids both problems: a row that fills in late simply starts its own comparison late. A small class, `FigureWatch`, holds that memory for one column, and the road uses one for `LTP` and one for `BQty`.

The new condition is no looser than the old one. Each watch takes the first dump before the wait starts. If a row already shows a figure there, moving means differing from that text. If the row shows a blank or a zero there, any later figure differs from it anyway. So whenever both watches report a move in a dump, both old inequalities hold for that dump too. I also keep the demand that both columns have moved in the same dump, instead of remembering an earlier success of one of them.

Two details need care. The two `Take` calls must both run on every dump, because writing them directly into one `&&` expression would skip `BQty` whenever `LTP` has not moved, and its first figures would be recorded late or not at all. So I store each result first and combine them afterwards. The other detail is a dump without the expected rows: the wait returns false before either watch sees it, so it neither replaces the last cells nor disturbs the first figures. The watch itself only ever grows its list of first figures.

The failure text deserves the same attention. Today the message says that the `LTP` and `BQty` cells did not change, which does not tell whether one column stood still or both, nor whether they were blank. With the first figures and the last cells of each column in the message, a blank column, a frozen column and a column that works are easy to tell apart. The row count check and the missing rate check can print their cells in the same form.

The ranking check of the top gainers has the same weakness in a smaller way. It names the one cell that is out of order, but the order is a property of the whole column. Adding the full `% Change` column to that message shows whether one row is misplaced or the list is not sorted at all. Its condition stays as it is.

The stricter step should pass with the program as it stands, since the feed is there to move the market and a fresh dump is examined on each poll within the road's usual wait. It probably sees several figures for a scrip well before the feed ends, though this is worth confirming on a loaded machine. What the road pins down afterwards is that in each of the two columns a real figure gives way to another. The opening comment has to say so too, because "change between two dumps" describes the weaker check.

@@ -1,8 +1,9 @@
 // The market watch road with every real program: once the session is ready
 // the window driver sends the main window's market watch command (1405); the
 // TOUCHLINE window shows the staged profile MW # 1 and, while the test
-// exchange's feed moves the market, its "LTP" and "BQty" cells change between
-// two dumps (only the broadcast marks, timer 9401 and the list's cell texts
+// exchange's feed moves the market, rows of its "LTP" and "BQty" columns go
+// from one figure to another between dumps; a blank or zero cell filling in is
+// not enough (only the broadcast marks, timer 9401 and the list's cell texts
 // make them move). Once the feed has ended, "Top Gainers" chosen in the movers
 // combo ranks the scrips of group "A" by "% Change", and when kdp closes
 // "PROFILE/Column.rsp" holds the list's column order.
@@ -57,6 +58,16 @@
   return cells;
 }
 
+// Whether a cell shows a figure: it has a digit other than 0, so it is neither blank nor "0.00".
+bool ShowsFigure(const std::string& cell) { return cell.find_first_of("123456789") != std::string::npos; }
+
+// The cells as a failed check prints them: each quoted, separated by commas.
+std::string CellList(const std::vector<std::string>& cells) {
+  std::string list;
+  for (const std::string& cell : cells) list += (list.empty() ? "\"" : ", \"") + cell + "\"";
+  return list.empty() ? "no cells" : list;
+}
+
 // The top-level window whose caption starts with `prefix` (nullptr when none).
 const platform::InspectRecord* WindowStartingWith(const std::vector<platform::InspectRecord>& screen,
                                                   const std::string& prefix) {
@@ -97,6 +108,36 @@
   return sign == '-' ? -value : value;
 }
 
+// One column followed over several dumps: tells figures that move from cells
+// that only fill in.
+class FigureWatch {
+ public:
+  explicit FigureWatch(const std::string& caption) : caption_(caption) {}
+
+  // Takes the column's cells of one dump; true when some row shows another
+  // figure than the first one it showed.
+  bool Take(const std::vector<std::string>& cells) {
+    last_ = cells;
+    if (first_.size() < cells.size()) first_.resize(cells.size());
+    bool moved = false;
+    for (size_t row = 0; row < cells.size(); ++row) {
+      if (!ShowsFigure(cells[row])) continue;
+      if (first_[row].empty()) first_[row] = cells[row];
+      moved |= cells[row] != first_[row];
+    }
+    return moved;
+  }
+
+  std::string Seen() const {
+    return caption_ + " first figures " + CellList(first_) + ", last cells " + CellList(last_);
+  }
+
+ private:
+  std::string caption_;
+  std::vector<std::string> first_;  // each row's first figure, "" until it shows one
+  std::vector<std::string> last_;
+};
+
 int RunRoad(const std::string& role) {
   return e2e::RunRoad(role, std::chrono::duration_cast<std::chrono::seconds>(e2e::RoadWait() * 4) +
                                 std::chrono::seconds(30));
@@ -120,20 +161,29 @@
   }),
              run, "no visible market watch captioned " + caption);
 
-  // Two dumps apart, a few repaint periods later, the figures moved.
+  // A few repaint periods later the figures moved: in each column some row
+  // shows another figure than its first one.
   const std::vector<std::string> ltp = ColumnCells(screen, caption, "LTP");
   const std::vector<std::string> bqty = ColumnCells(screen, caption, "BQty");
-  ROAD_CHECK(ltp.size() == rows && bqty.size() == rows, run, "the list has no LTP and BQty cells for every row");
+  ROAD_CHECK(ltp.size() == rows && bqty.size() == rows, run,
+             "the list has no LTP and BQty cells for every row: LTP " + CellList(ltp) + "; BQty " + CellList(bqty));
+  FigureWatch ltpWatch("LTP"), bqtyWatch("BQty");
+  ltpWatch.Take(ltp);
+  bqtyWatch.Take(bqty);
   std::vector<std::string> ltpLater, bqtyLater;
   ROAD_CHECK(run.WaitForScreen([&](const auto& s) {
     ltpLater = ColumnCells(s, caption, "LTP");
     bqtyLater = ColumnCells(s, caption, "BQty");
-    return ltpLater.size() == rows && ltpLater != ltp && bqtyLater != bqty;
+    if (ltpLater.size() != rows || bqtyLater.size() != rows) return false;
+    // Both watches take every dump, whatever the other one answers.
+    const bool ltpMoved = ltpWatch.Take(ltpLater);
+    const bool bqtyMoved = bqtyWatch.Take(bqtyLater);
+    return ltpMoved && bqtyMoved;
   }),
-             run, "the LTP and BQty cells did not change");
+             run, "the LTP and BQty figures did not both move: " + ltpWatch.Seen() + "; " + bqtyWatch.Seen());
   bool someFigure = false;
   for (const std::string& cell : ltpLater) someFigure |= cell.find('.') != std::string::npos;
-  ROAD_CHECK(someFigure, run, "no LTP cell shows a rate");
+  ROAD_CHECK(someFigure, run, "no LTP cell shows a rate: " + CellList(ltpLater));
 
   // A still market, then the top gainers of group "A", highest change first.
   ROAD_CHECK(run.WaitForFeedEnd(kFeedSending), run, "the feed did not end by itself: " + run.FeedOutput());
@@ -158,7 +208,8 @@
   for (const std::string& cell : changes) {
     const std::optional<long> change = PercentHundredths(cell);
     ROAD_CHECK(change && *change > 0, run, "a top gainer shows \"" + cell + "\"");
-    ROAD_CHECK(!previous || *change <= *previous, run, "the gainers are not highest first at \"" + cell + "\"");
+    ROAD_CHECK(!previous || *change <= *previous, run,
+               "the gainers are not highest first at \"" + cell + "\": " + CellList(changes));
     previous = change;
   }
 
